A value written with an SI prefix does not always read back as the same number. 1001 V is shown as "1.001 kV", but parsing that text gives 1000.9999999999999, although the formatter's contract says that its texts read back exactly. Someone typing "1.001 kV" gets the same slightly wrong value. An ordinary decimal number with a prefix should read as the double nearest to the decimal value it spells, so that a value needing no more than six significant digits survives display and re-entry. The texts the formatter writes must stay as they are, and so must the set of texts that are accepted.

The weakness is in how a prefix is applied when a text is read. `parseNumberBefore` chops the unit and the prefix, lets `parseNumber` turn the rest into a double, and then calls `scaleByPowerOfTen` on that double. The result is therefore rounded twice: once when the decimal mantissa becomes a double, and again when the power of ten is applied. The comment on `scaleByPowerOfTen` promises a single rounding, but that only covers its own operation. It cannot undo the error already present in the mantissa.

The text "1.001 kV" with unit "V" shows the effect. After chopping, the number text is "1.001", and the nearest double lies about 1.1e-16 below 1.001. Multiplied by 1000, that error becomes about 1.1e-13, which is almost one full step between neighbouring doubles near 1001. The product therefore rounds to the neighbour below, 1000.9999999999999. The decimal value the text spells is exactly 1001, which a double holds without any error.

When the mantissa is exact as a double, nothing goes wrong. "200 ns" reads 200 exactly and divides once by 1e9, which gives the double nearest to 2e-7. "1.5 k" is also harmless, because 1.5 and 1500 are both exact. This explains why the problem is easy to miss: round values and whole mantissas work, and only some fractional mantissas end up one step off.

The formatter has the same arithmetic in its digit loop. It tries one to six significant digits and stops when `scaleByPowerOfTen` of the parsed mantissa equals the input. For 1001 the four-digit attempt already yields "1.001", but the comparison sees 1000.9999999999999 and fails. Five and six digits give the same text once the trailing zeros are dropped, so they fail too, and the loop runs out. The text is right, but the check that was meant to guarantee the round trip never succeeded.

The cure is to round only once, by letting the conversion from decimal text see the prefix. "1.001" with exponent 3 is the same decimal number as "1.001e3", and `std::from_chars` returns the double nearest to whatever decimal it is given. So `parseNumber` takes the prefix's exponent, and a helper, `readScaled`, writes the mantissa text with that exponent behind it and converts the result. For "1.001 kV" this yields exactly 1001, while "200 ns" becomes "200e-9" and still gives 2e-7.

I considered correcting the product afterwards, for instance by computing in `long double` or by testing the neighbouring doubles. The first depends on the platform's `long double` and still rounds twice. The second needs a decimal comparison to know which neighbour is right, which is the very conversion that `std::from_chars` already performs. Working on the text is shorter and correct by construction.

A number may already carry an exponent of its own, as in "5e3 k". Appending a second one would make the text invalid, so `splitExponent` finds where the mantissa ends and reads the written exponent as an int. `readScaled` then writes the sum, here "5e6". `std::from_chars` does not accept a plus sign, neither in front of the number nor in front of an integer, so the helper skips the plus in an exponent such as "e+3". A very large written exponent could overflow the int when the prefix is added, so anything beyond `MAX_WRITTEN_EXPONENT` is not merged.

I want the set of accepted texts to stay the same, so the plain number is still converted first, exactly as now, and only a text that passes that test is read again with the prefix. Without this step "1e310 m" would start to be accepted, since 1e307 fits in a double although 1e310 does not. The second conversion is a small cost, and `readScaled` skips it when the exponent is zero.

When the second conversion fails, `readScaled` falls back to `scaleByPowerOfTen` on the number it already has. This matters at the ends of the double range. For "1e308 k" the combined text is out of range for `std::from_chars`, and the fallback gives infinity as today. A result too small for a double likewise goes through the same division as before.

The slower path through `QString::toDouble` remains for texts that the ASCII path does not take, such as infinity or NaN spelled out, and numbers of 64 characters or more. It keeps scaling the converted double, so an extremely long mantissa with a prefix can still be rounded twice. I accept that, because `mantissaText` writes far shorter texts and people hardly type such numbers. On failure this path now returns before it touches `value`, which makes no difference to `parseScaledValue`, since that uses `value` only after a success.

That leaves the formatter's loop. I could switch its comparison to `readScaled`, but the loop does not decide anything. If a shorter text matches the value, the value differs from that decimal by no more than a few rounding errors. Rounding it to six significant digits then gives the same digits followed by zeros, and `mantissaText` drops zeros after the point. One conversion with `SIGNIFICANT_DIGITS` thus produces the text that the loop would have settled on, and a second copy of the reading arithmetic disappears.

The carry into the next prefix has to survive. 999.9996 m rounds to "1000" at six digits, so the formatter still checks whether the written mantissa reached 1000 and, if a larger prefix exists, writes it again with that one. With `index` used directly, the extra variable `i` is no longer needed. Checking 1500 by hand, the present loop stops at two digits with "1.5", and the single conversion writes "1.50000", which is stripped to "1.5" as well.

What callers notice is a last-bit difference in some parsed values. The spin box parses typed text with `parseScaledValue`, and the command line uses `parseCommandLineValue`, which delegates to it, so both receive 1001 for "1.001 kV". Any code that compares such a value with a literal now agrees with the literal. A value that needs more than six significant digits is still rounded for display, so it does not come back unchanged, and that limit is intentional.

Tests should compare with `==`, because a fuzzy comparison such as `QCOMPARE` on doubles hides exactly this error. "1.001 kV" must equal 1001.0, and formatting 1001.0 must still give "1.001 kV". A sweep over whole numbers from 1000 to 9999, formatted and parsed again, would cover many fractional mantissas, and the same numbers divided by 1e6 would cover the negative prefix "m". "5e3 k", "1e308 k" and "1e310 m" are worth pinning for the merged exponent, the fallback and the unchanged refusal, and 0.9999996 should still format as "1".

@@ -29,12 +29,66 @@
 };
 constexpr int FORMAT_PREFIX_COUNT = sizeof FORMAT_PREFIXES / sizeof FORMAT_PREFIXES[0];
 
-// A number as QString::toDouble reads it (C locale, blanks around it allowed); plain ASCII
-// numbers, which are all the formatter writes, skip the QString and locale machinery.
-bool parseNumber(QStringView text, double &value)
+// Room for a number's ASCII text, and for the exponent readScaled writes behind it.
+constexpr int NUMBER_CAPACITY = 64;
+constexpr int EXPONENT_CAPACITY = 16;
+
+// A larger exponent written in a number is not merged with a prefix's, so their sum always fits
+// an int.
+constexpr int MAX_WRITTEN_EXPONENT = 9999;
+
+// Where the mantissa of the number in [first, last) ends, with the exponent written behind it (0
+// for none); null when that exponent is too large to merge.
+const char *splitExponent(const char *first, const char *last, int &exponent)
+{
+    exponent = 0;
+    const char *mark = first;
+    while (mark != last && *mark != 'e' && *mark != 'E')
+        ++mark;
+    if (mark == last)
+        return last;
+    const char *digits = mark + 1;
+    // from_chars takes no leading plus.
+    if (digits != last && *digits == '+')
+        ++digits;
+    const auto result = std::from_chars(digits, last, exponent);
+    if (result.ec != std::errc() || result.ptr != last)
+        return nullptr;
+    if (exponent > MAX_WRITTEN_EXPONENT || exponent < -MAX_WRITTEN_EXPONENT)
+        return nullptr;
+    return mark;
+}
+
+// The number in [first, last), shorter than NUMBER_CAPACITY and already read as number, times
+// 10^exponent. The power goes into the decimal text, so the result is rounded once: "1.001" with
+// exponent 3 is read as "1.001e3" and gives 1001, where 1.001 * 1000 gives 1000.9999999999999.
+double readScaled(const char *first, const char *last, double number, int exponent)
+{
+    if (exponent == 0)
+        return number;
+    int written = 0;
+    if (const char *mantissaEnd = splitExponent(first, last, written)) {
+        char buffer[NUMBER_CAPACITY + EXPONENT_CAPACITY];
+        const size_t mantissaLength = size_t(mantissaEnd - first);
+        std::memcpy(buffer, first, mantissaLength);
+        char *end = buffer + mantissaLength;
+        *end++ = 'e';
+        end = std::to_chars(end, buffer + sizeof buffer, written + exponent).ptr;
+        double scaled = 0.0;
+        const auto result = std::from_chars(buffer, end, scaled);
+        if (result.ec == std::errc() && result.ptr == end)
+            return scaled;
+    }
+    // Beyond the range of a double, scaling gives infinity or zero.
+    return scaleByPowerOfTen(number, exponent);
+}
+
+// A number as QString::toDouble reads it (C locale, blanks around it allowed), times 10^exponent;
+// plain ASCII numbers, which are all the formatter writes, skip the QString and locale machinery.
+bool parseNumber(QStringView text, int exponent, double &value)
 {
     text = text.trimmed();
-    char buffer[64];
+    char buffer[NUMBER_CAPACITY];
     const qsizetype size = text.size();
     if (size > 0 && size < qsizetype(sizeof buffer)) {
         qsizetype n = 0;
@@ -49,14 +103,22 @@
         if (n == size) {
             // from_chars takes no leading plus.
             const char *first = buffer + (buffer[0] == '+' && n > 1 && buffer[1] != '-' && buffer[1] != '+' ? 1 : 0);
-            const auto result = std::from_chars(first, buffer + n, value);
-            if (result.ec == std::errc() && result.ptr == buffer + n)
+            const char *last = buffer + n;
+            // The number must be valid without the prefix, too: "1e310 m" is refused.
+            double number = 0.0;
+            const auto result = std::from_chars(first, last, number);
+            if (result.ec == std::errc() && result.ptr == last) {
+                value = readScaled(first, last, number, exponent);
                 return true;
+            }
         }
     }
     bool ok = false;
-    value = text.toString().toDouble(&ok);
-    return ok;
+    const double converted = text.toString().toDouble(&ok);
+    if (!ok)
+        return false;
+    value = scaleByPowerOfTen(converted, exponent);
+    return true;
 }
 
 // text is prefix + unit after a number: the number scaled by the prefix.
@@ -70,12 +132,11 @@
     if (!text.endsWith(prefix))
         return false;
     text.chop(prefix.size());
-    double number = 0.0;
-    if (!parseNumber(text, number))
-        return false;
-    value = scaleByPowerOfTen(number, exponent);
-    return true;
-}
+    return parseNumber(text, exponent, value);
+}
+
+// The most significant digits formatWithUnit writes.
+constexpr int SIGNIFICANT_DIGITS = 6;
 
 // The mantissa with significant digits, trailing zeros dropped; its length.
 int mantissaText(double mantissa, int significant, char *buffer, int capacity)
@@ -140,7 +201,7 @@
         if (p.exponent != 0 && parseNumberBefore(s, p.text, QStringView(), p.exponent, value))
             return value;
     }
-    return parseNumber(s, value) ? value : std::nan("");
+    return parseNumber(s, 0, value) ? value : std::nan("");
 }
 
 double parseCommandLineValue(const QString &text, const QString &unit)
@@ -170,24 +231,18 @@
             break;
         }
     }
-    char number[64];
-    int length = 0;
-    int i = index;
-    // Tries 1 to 6 significant digits and stops at the first exact round trip; e.g. 1500 gives "2"
-    // k (2000, no match), then "1.5" k, which is kept. After 6 digits, the 6-digit text stands.
-    for (int significant = 1; significant <= 6; ++significant) {
-        i = index;
-        length = mantissaText(unscaleByPowerOfTen(value, FORMAT_PREFIXES[i].exponent), significant, number, sizeof number);
-        // Rounding may carry into the next prefix: 999.9996 m is 1.
-        if (i > 0 && std::fabs(parsedMantissa(number, length)) >= 1000.0) {
-            --i;
-            length = mantissaText(unscaleByPowerOfTen(value, FORMAT_PREFIXES[i].exponent), significant, number, sizeof number);
-        }
-        // The check is exact double equality with the input, so the result parses back to the very
-        // same value.
-        if (scaleByPowerOfTen(parsedMantissa(number, length), FORMAT_PREFIXES[i].exponent) == value)
-            break;
+    // A value that needs fewer digits is followed by zeros, which mantissaText drops: 1500 gives
+    // "1.50000" k and then "1.5" k. parseNumber rounds only once, so such a text parses back to
+    // the double nearest to the decimal it spells.
+    char number[NUMBER_CAPACITY];
+    int length = mantissaText(unscaleByPowerOfTen(value, FORMAT_PREFIXES[index].exponent), SIGNIFICANT_DIGITS, number,
+                              sizeof number);
+    // Rounding may carry into the next prefix: 999.9996 m is 1.
+    if (index > 0 && std::fabs(parsedMantissa(number, length)) >= 1000.0) {
+        --index;
+        length = mantissaText(unscaleByPowerOfTen(value, FORMAT_PREFIXES[index].exponent), SIGNIFICANT_DIGITS, number,
+                              sizeof number);
     }
     // Latin-1 is enough because mantissaText writes only ASCII.
-    return joinUnit(QString::fromLatin1(number, length), QString::fromUtf16(FORMAT_PREFIXES[i].text), unit);
-}
+    return joinUnit(QString::fromLatin1(number, length), QString::fromUtf16(FORMAT_PREFIXES[index].text), unit);
+}
